The tests ObjectFlagsAreEachObjectsOwn and ObjectStatesOfAnotherTreeAreNotApplied each spend most of their lines on the same preparation: opening the castle level once to learn its object count, then assembling an "objects" section by hand around that count. The states under test are hard to pick out. These two tests should show just the states they apply and what they expect, with the same side files and checks as today.

Both tests begin with the same steps. They open the level with an empty side file, assert that it opened, and take the object count from gLevelState.root->CountKind(0, 0). Then they build a side file from "objects {", a line with the count, a line of states and "}". The count has to come from the level itself, because the reader applies the section only when it was written for as many objects as the level has. So the preparation is necessary, but what distinguishes each case is only the line of states and whether the count matches. In ObjectStatesOfAnotherTreeAreNotApplied the mismatch is a "+ 1" buried inside a nested CrLf call.

I want one fixture member beside Open that takes the states and a number to add to the count, zero by default. It opens the level without states, counts its objects and opens it again with the finished section. A free function that only builds the text would be smaller, but each test would still have to do the first open and the count, and that is half of the repetition. Counting in SetUp is the other candidate. It would impose an additional level load on every test of the fixture, including any that have no use for the count, so I prefer a member that a test calls when it needs it.

The side files must come out exactly as they do now. Suppose the level has 12 objects. The mismatch case today writes a count line of 13 and the line "4 0 2097152 ;" after a tab. Passing those states with 1 as the added number produces the same two lines, and tree_.marked is still expected to be empty. For "4 0 2097152 ; 4 ; x 1 2 ; 7 0 65536" the added number stays at zero, the count line is 12, and two marked objects are still expected. The blank after the last semicolon in the flags test is part of the states string, so it has to be kept as well.

A failed open needs some care, because a gtest ASSERT cannot be used in a function that returns a pointer. The member therefore returns null when the first open fails, before it touches gLevelState.root, and the caller's ASSERT_NE fails the test just as it does now. The flags test also needs the count for ObjectsByNumber, and it can ask the level that is open at that point. The mismatch test now counts afresh before its second case, which costs one more load of the level. I accept that, because the count then never depends on what an earlier step left open.

No new case is needed, since this only changes how the tests are set up. The checks on parents, on the flags of objects 1, 2 and 3, and on the number of marked objects all stay, and they still pin down the behaviour. Tests that use the count in their own expectations are probably better off taking it themselves, so I leave those alone.

@@ -356,6 +356,14 @@
         doc->CompleteLoad();
         return doc_ = doc;
     }
+    // The castle level with a side file of these object states, written for
+    // as many objects as the level has and extra more.
+    CZIVDoc* OpenWithStates(const std::string& states, int extra = 0) {
+        // The level's object count, from an open without a side file.
+        if (!Open("")) return nullptr;
+        const int count = gLevelState.root->CountKind(0, 0);
+        return Open(CrLf({"objects {", "\t" + std::to_string(count + extra), "\t" + states, "}"}));
+    }
     void TearDown() override {
         if (doc_) doc_->OnCloseDocument();
         ProjectPageHooks = ProjectPageHookSet();
@@ -404,14 +412,9 @@
 // group's are not handed on to its members (a block locked before its group
 // was hidden stays shown, and one shown again in a hidden group stays so).
 TEST_F(SideFileRoundTripTest, ObjectFlagsAreEachObjectsOwn) {
-    CZIVDoc* doc = Open("");
-    ASSERT_NE(doc, nullptr);
-    const int count = gLevelState.root->CountKind(0, 0);
-
     // Object 1 is the group of blocks 2 and 3.
-    doc = Open(CrLf({"objects {", "\t" + std::to_string(count), "\t1 0 65536 ; 2 0 2097152 ; ", "}"}));
-    ASSERT_NE(doc, nullptr);
-    const std::vector<CLevelObj*> byNumber = ObjectsByNumber(count);
+    ASSERT_NE(OpenWithStates("1 0 65536 ; 2 0 2097152 ; "), nullptr);
+    const std::vector<CLevelObj*> byNumber = ObjectsByNumber(gLevelState.root->CountKind(0, 0));
     ASSERT_EQ(byNumber[2]->parent, byNumber[1]);
     ASSERT_EQ(byNumber[3]->parent, byNumber[1]);
     EXPECT_EQ(byNumber[1]->flags, kObjHidden);
@@ -422,17 +425,10 @@
 // Written for another tree: the states are left alone; an id that names
 // no object ends the section.
 TEST_F(SideFileRoundTripTest, ObjectStatesOfAnotherTreeAreNotApplied) {
-    CZIVDoc* doc = Open("");
-    ASSERT_NE(doc, nullptr);
-    const int count = gLevelState.root->CountKind(0, 0);
-
-    doc = Open(CrLf({"objects {", "\t" + std::to_string(count + 1), "\t4 0 2097152 ;", "}"}));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(OpenWithStates("4 0 2097152 ;", 1), nullptr);
     EXPECT_TRUE(tree_.marked.empty());
 
-    doc =
-        Open(CrLf({"objects {", "\t" + std::to_string(count), "\t4 0 2097152 ; 4 ; x 1 2 ; 7 0 65536", "}"}));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(OpenWithStates("4 0 2097152 ; 4 ; x 1 2 ; 7 0 65536"), nullptr);
     EXPECT_EQ(tree_.marked.size(), 2u) << "short and unreadable groups are passed over";
 }
 
